The full-disk test and the source-fault test in the copy panel tests spell out the same closing checks for a copy that made its folder and then failed. Only one of them says why the folder must be gone. State that expectation once, with its reason, and keep every check.

Both tests end with the same two statements. The first is an EXPECT_FALSE that store() + "/vantrels" exists, and the second is a call of expectAWorkingWindowAfterwards with harness.disc.path(). Together they express one rule: a failed copy that made the folder itself removes it again, and the program still reads its photos from the disc. The full-disk test explains the folder half of this rule in a comment, while the source-fault test gives no reason. A reader of the second test has to find the first one to learn why the whole folder should be gone, and a change to the rule has to be made in both tests.

I want a fixture member, expectTheCopyTakenAway, that holds the two checks and the explanation. Putting the folder check into expectAWorkingWindowAfterwards would be shorter, but that would be wrong. It takes the photo root as a parameter because the outcome can differ: a failed second copy has to keep the folder that the first copy filled. The general check therefore stays as it is, and the narrower one builds on it.

The checks themselves do not change. If the program folder is /tmp/p and the disc is /tmp/d, both tests now expect /tmp/p/vantrels not to exist and pass /tmp/d as the expected photo root. Through the new member, they look at the same path and pass the same root, in the same order. If /tmp/p/vantrels were left behind, the EXPECT_FALSE would fail in either form, and the window checks would still run after it, because the expectation is not fatal.

One difference is that a failed folder check is reported at its line in the fixture instead of in the test body. The test's name still identifies the case, and expectAWorkingWindowAfterwards already reports its failures that way. What is particular to each test stays in that test: the Buttons::Ok check for the full disk, and the count of 4 opens for the source faults. No new case is needed, since the two tests already exercise the member.

@@ -46,6 +46,12 @@
         EXPECT_GT(program().photos.count(), 0);
         expectNothingPartial();
     }
+    // After a failed copy that made the folder itself: it takes the folder away again with
+    // the photos it added, and the program goes on reading the disc.
+    void expectTheCopyTakenAway() {
+        EXPECT_FALSE(fs::exists(store() + "/vantrels"));
+        expectAWorkingWindowAfterwards(harness.disc.path());
+    }
     FailingFileCopier failing;
 };
 
@@ -66,9 +72,7 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown, std::vector<std::string>(shown.size(), "No space left on device"));
     EXPECT_EQ(harness.prompter.shown().front().buttons, Buttons::Ok);
-    // The copy made the folder, so it takes it away with the photos it added.
-    EXPECT_FALSE(fs::exists(store() + "/vantrels"));
-    expectAWorkingWindowAfterwards(harness.disc.path());
+    expectTheCopyTakenAway();
 }
 
 TEST_F(CopyPanelFaults, AFolderThatCannotBeWrittenFailsEveryFile) {
@@ -119,8 +123,7 @@
     ASSERT_TRUE(changed);
     EXPECT_EQ(failures(), std::vector<std::string>{fault.failure});
     EXPECT_EQ(failing.opens, 4) << "65C is tried after 65B failed";
-    EXPECT_FALSE(fs::exists(store() + "/vantrels"));
-    expectAWorkingWindowAfterwards(harness.disc.path());
+    expectTheCopyTakenAway();
 }
 
 INSTANTIATE_TEST_SUITE_P(
